The tests on the random ideal Gibbs problems judge each run alone, by a KKT test at the returned amounts. Nothing checks that the returned objective value and multipliers belong to that point, or that runs of one problem from different starts, warm or cold, end at the same optimum. These problems are convex and have a single optimum, so the tests can demand this. Please have optimal runs checked for a consistent objective and consistent multipliers, against known feasible points, and against each other, including after the small change of composition. Keep every present check.

At present a run with status 0 goes to `expectOptimal`, which builds `kkt(r)` and bounds the residual, the wrong sign and the violation. That KKT test works from the problem and the returned `x` alone: it evaluates the gradient itself and finds its own row multipliers by least squares. This independence is right for judging the amounts, but it leaves two returned results unread, namely `objf` and `cLambda`. If the optimiser returned a stale objective value, or multipliers with the sign reversed, every check in `expectOptimal` would still pass.

The second weakness is that no run is compared with another. The first test solves each problem from x = 1 and from a feasible composition, and the second test solves each of its problems from three hard starts. Each run is accepted on its own, although runs of one problem share an answer. The warm start after the change of 1e-6 is likewise checked only for status, number of evaluations and its own KKT conditions.

The family offers a stronger argument than first-order conditions. Its objective is the sum of x_i times (mu_i plus ln(x_i/N)), which is convex, and the bounds and rows are linear. A KKT point is therefore a global minimum. The function is strictly convex except along a common factor on all amounts, and rows with nonzero totals fix that factor, so the amounts are unique as well as the value.

The multipliers can be checked without solving for them again. The objective is homogeneous of degree one, so f equals the sum of x_j times g_j. The optimiser documents that g is the sum of `cLambda` times the normals of the working set, with zero off the set. Putting the two together, f at an optimum equals the sum of `cLambda(c) * bl(c)` over bounds and rows. Only lower bounds and equality rows can be active in these problems, since the upper bounds on the amounts are infinite, so `bl` is the right side to use throughout.

This identity belongs in `expectOptimal`, next to a comparison of `objf` with a fresh evaluation at `r.x`. HS112 benefits too, because its objective has the same form, a sum of amounts times logarithmic potentials with finite lower bounds and equality rows. Every run that reaches `expectOptimal` then has its value and its multipliers tied to its amounts, without a separate call at each place.

A small example shows the gain. Take two species with mu = 0 and one row x1 + x2 = 2. The optimum is x = (1, 1), each gradient component is ln(1/2) = -0.693, f is -1.386 and the row multiplier is -0.693. The sum of multiplier times bound is -1.386 as required, if the bounds on the amounts are inactive. If the multiplier came back as +0.693, the present lines would accept the run, since the KKT test never reads it. Under the new lines the difference is 2.77 against an allowance of about 1.4e-20, and the run fails. An `objf` of 0 at the same point would also pass today and fail afterwards.

For global optimality I use the composition that made the totals, which is feasible by construction. The test evaluates f there and at two points on the straight line towards it, at fractions 1e-3 and 1e-6 from the optimum. All of these satisfy the bounds and rows because the feasible set is convex, and none may lie below `objf`. In the example, the point (1.5, 0.5) gives -1.125, which is above -1.386 as it must be. The near points matter because a distant composition could lie so high that it says little about a slightly wrong optimum.

Runs of the same problem are then compared directly, in f and in the amounts. The first test keeps the run from x = 1 and compares the run from the feasible start with it. The second test keeps its first optimal run and compares the later ones with that. An unsolved run carries `iFail` = -1 from its construction, so the kept run needs no extra flag. The first test tolerates one problem per start that does not reach status 0, so a comparison is made only when both runs did.

The warm start needs a different comparison, since its totals differ from those of the run it starts from. The least f is a convex function of the totals, and the row multipliers are its slope. The change in f from the old totals to the new ones must therefore be at least what the old multipliers predict and at most what the new ones predict. The totals move by about 1e-6 of their size, so the gap between the two predictions is of second order, and this is a tight test of both sets of multipliers. In the example, moving the total to 2.000002 changes f by -1.386e-6, and both predictions give that value.

The changed problem is also solved cold from the moved composition, and the result is compared with the warm one when both are optimal. It is a second route to the same answer that uses neither the old working set nor the old `R`. The cold run gets its own `Minimiser` from `solveSettings`, because `opt` has been switched to warm start by then. I do not demand status 0 of this extra run, since the existing test does not demand it of every cold run either.

The tolerances have to follow from what is already required. `expectOptimal` allows a residual of 1e-25 relative to the gradient and a violation of 1e-28 relative to the totals. With gradients around a hundred and amounts summing to some hundreds, the resulting error in f is far below 1e-20 of its size, so I take 1e-20 relative to the larger of 1 and |f|. For the amounts I take 1e-15 of their total. That leaves room for the conditioning of the rows and is still far finer than any real disagreement.

Evaluating the objective has a side effect to watch, because the problem functions count their calls in `iUser(1)` and the warm run is held to at most 10 evaluations. The evaluation in the tests therefore works on copies of `iUser`, `rUser` and the gradient array and leaves the run as it was. It passes mode 2, which asks for both f and the gradient.

I considered comparing against stored optimal values for each seed. That would pin numbers produced by this very optimiser and would break whenever the family or the seed changed, without saying which side was wrong. Comparing `cLambda` with the least-squares multipliers of the KKT test is no better, because multipliers need not be unique when rows depend on each other. The value identity and the slope bounds hold for any valid set.

The cost is one more cold solve for each problem whose run from the feasible start is optimal, plus a handful of evaluations per run, which is probably small beside the solves already made. The present bounds, status checks and counts all stay as they are. When a new check fails, its message names the comparison and the size of the disagreement or the place on the line, so that a wrong value, wrong amounts and wrong multipliers can be told apart.

@@ -1,5 +1,6 @@
 // The optimiser on a seeded family of random ideal Gibbs problems, with the settings of the
-// speciation solve; optimality is judged by a KKT test of the test's own.
+// speciation solve; optimality is judged by a KKT test of the test's own, and by what the
+// convexity of the problems demands of the f, amounts and multipliers that the runs return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +35,78 @@
   real16 residual, wrongSign, violation;
 };
 
+// f at any point, from the problem itself; on copies, so that r keeps its count of evaluations.
+real16 objectiveAt(const OptimiserTestProblems::Run<real16>& r, const Array1<real16>& x) {
+  Array1<real16> g = r.objGrad, rUser = r.rUser;
+  Array1<int64> iUser = r.iUser;
+  int64 mode = 2;
+  real16 f = 0;
+  r.objfun(mode, r.n, x, f, g, 0, iUser, rUser);
+  return f;
+}
+
+// How far apart two values of f may lie that should be the same.
+real16 slack(real16 f) { return 1e-20Q * std::max<real16>(1, fabsq(f)); }
+
 void expectOptimal(const OptimiserTestProblems::Run<real16>& r, const char* what) {
   const Kkt<real16> k = kkt(r);
   EXPECT_TRUE(k.finite) << what;
   EXPECT_LE(k.residual, 1e-25Q) << what << " " << TestSupport::show(k.residual);
   EXPECT_LE(k.wrongSign, 1e-25Q) << what << " " << TestSupport::show(k.wrongSign);
   EXPECT_LE(k.violation, 1e-28Q) << what << " " << TestSupport::show(k.violation);
+  const real16 f = objectiveAt(r, r.x);
+  EXPECT_LE(fabsq(r.objf - f), slack(f)) << what << " objf " << TestSupport::show(r.objf - f);
+  // f = x.g, as f is homogeneous of degree one, and g is the sum of cLambda x normals: with lower
+  // bounds and equality rows only, f is the sum of cLambda x bound.
+  real16 dual = 0;
+  for (int64 c = 1; c <= r.n + r.nclin; ++c) dual += r.cLambda(c) * r.bl(c);
+  EXPECT_LE(fabsq(dual - f), slack(f)) << what << " cLambda " << TestSupport::show(dual - f);
+}
+
+// No feasible point lies below an optimum: neither the given one nor those on the way to it.
+void expectNoLowerPoint(const OptimiserTestProblems::Run<real16>& r, const Array1<real16>& feasible,
+                        const char* what) {
+  for (real16 t : {1.0Q, 1e-3Q, 1e-6Q}) {
+    Array1<real16> x = r.x;
+    for (int64 j = 1; j <= r.n; ++j) x(j) += t * (feasible(j) - x(j));
+    EXPECT_GE(objectiveAt(r, x), r.objf - slack(r.objf)) << what << " at " << TestSupport::show(t);
+  }
+}
+
+// f is strictly convex but for a common factor of all amounts, which the rows fix: two runs of
+// one problem end at the same f and the same amounts.
+void expectSameOptimum(const OptimiserTestProblems::Run<real16>& a, const OptimiserTestProblems::Run<real16>& b,
+                       const char* what) {
+  EXPECT_LE(fabsq(a.objf - b.objf), slack(a.objf)) << what << " f " << TestSupport::show(a.objf - b.objf);
+  real16 total = 0, apart = 0;
+  for (int64 j = 1; j <= a.n; ++j) {
+    total += a.x(j);
+    apart = std::max<real16>(apart, fabsq(a.x(j) - b.x(j)));
+  }
+  EXPECT_LE(apart, 1e-15Q * total) << what << " x " << TestSupport::show(apart);
+}
+
+// The least f is convex in the totals of the rows, with the multipliers as its slope: its change
+// from a to b lies between the changes that the multipliers of a and those of b predict.
+void expectSlopes(const OptimiserTestProblems::Run<real16>& a, const OptimiserTestProblems::Run<real16>& b) {
+  real16 lower = 0, upper = 0;
+  for (int64 c = a.n + 1; c <= a.n + a.nclin; ++c) {
+    lower += a.cLambda(c) * (b.bl(c) - a.bl(c));
+    upper += b.cLambda(c) * (b.bl(c) - a.bl(c));
+  }
+  const real16 change = b.objf - a.objf;
+  EXPECT_GE(change, lower - slack(a.objf)) << "slope before " << TestSupport::show(change - lower);
+  EXPECT_LE(change, upper + slack(a.objf)) << "slope after " << TestSupport::show(change - upper);
 }
 
 // From x = 1 (infeasible: phase 1 first) and from the composition that made b; from the latter's
-// solution a warm start after a change of 1e-6 in the composition.
+// solution a warm start after a change of 1e-6 in the composition. Optimal runs of one problem
+// agree, and the multipliers account for the change of f with the composition.
 TEST(OptimiserGibbsFamily, ColdFromOneAndFromAFeasibleStartThenWarm) {
   int64 optimal[2] = {0, 0};
   for (int64 p = 1; p <= FamilySize; ++p) {
     RandomGibbs::Problem<real16> prob = RandomGibbs::make<real16>(Seed + p);
+    OptimiserTestProblems::Run<real16> fromOne = prob.run;  // iFail = -1 until that run is made
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE("problem " + std::to_string(p) + (start == 0 ? " from x = 1" : " from a feasible start"));
       OptimiserTestProblems::Run<real16> r = prob.run;
@@ -56,10 +115,13 @@
       r.solve(opt);
       if (r.iFail == 0) {
         ++optimal[start];
+        expectNoLowerPoint(r, prob.xFeasible, "status 0");
+        if (start == 1 && fromOne.iFail == 0) expectSameOptimum(fromOne, r, "both starts");
         expectOptimal(r, "status 0");
       }
       // A status that claims optimality short of full accuracy must still be near a KKT point.
       if (r.iFail == 1) { EXPECT_LE(kkt(r).residual, 1e-12Q); }
+      if (start == 0) fromOne = r;
       if (start != 1 || r.iFail != 0) continue;
       // Warm start from X, iState and R of the solution after the composition moved by 1e-6.
       OptimiserTestProblems::Run<real16> w = r;
@@ -76,7 +138,16 @@
       w.solve(opt);
       EXPECT_EQ(w.iFail, 0) << "warm";
       EXPECT_LE(w.evaluations(), 10) << "warm";
-      if (w.iFail == 0) expectOptimal(w, "warm");
+      if (w.iFail != 0) continue;
+      expectOptimal(w, "warm");
+      expectNoLowerPoint(w, moved, "warm");
+      expectSlopes(r, w);
+      // The moved problem once more, cold from its own composition.
+      OptimiserTestProblems::Run<real16> cold = w;
+      cold.x = moved;
+      Minimiser<real16> coldOpt = solveSettings(cold.n, cold.nclin);
+      cold.solve(coldOpt);
+      if (cold.iFail == 0) expectSameOptimum(w, cold, "warm and cold");
     }
   }
   EXPECT_GE(optimal[0], FamilySize - 1);
@@ -84,11 +155,13 @@
 }
 
 // Starts that an active-set phase 1 finds hard: every amount on its bound, every amount outside
-// it, amounts spread over 22 orders of magnitude. Each has a feasible point, so each ends optimal.
+// it, amounts spread over 22 orders of magnitude. Each has a feasible point, so each ends optimal,
+// and the three starts of a problem at the same optimum.
 TEST(OptimiserGibbsFamily, Phase1FromStartsOnOutsideAndFarFromTheBounds) {
   for (int64 p = 1; p <= 20; ++p) {
     const RandomGibbs::Problem<real16> prob = RandomGibbs::make<real16>(Seed + 1000 + p);
     RandomGibbs::Random rng(Seed + 2000 + p);
+    OptimiserTestProblems::Run<real16> first = prob.run;  // the first optimal run, iFail = -1 before it
     for (int start = 0; start < 3; ++start) {
       const char* names[] = {" on the bounds", " outside the bounds", " from 1e-19 to 1e3"};
       SCOPED_TRACE("problem " + std::to_string(p) + names[start]);
@@ -98,7 +171,11 @@
       Minimiser<real16> opt = solveSettings(r.n, r.nclin);
       r.solve(opt);
       EXPECT_EQ(r.iFail, 0);
-      if (r.iFail == 0) expectOptimal(r, "status 0");
+      if (r.iFail != 0) continue;
+      expectOptimal(r, "status 0");
+      expectNoLowerPoint(r, prob.xFeasible, "status 0");
+      if (first.iFail == 0) expectSameOptimum(first, r, "first optimal start and this one");
+      else first = r;
     }
   }
   // HS112 with three amounts started at 1e-12 above bounds of 1e-30.
